The audio road's tests do not pin down what a block does when another thread holds the chain lock twice, one hold nested in the other, with at least one of them to read. A hold to read inside a hold to change must still keep the block from the chain. A hold to change inside one to read must do so only until it is let go. A mistake here would let a block play a chain that is being changed, or mute blocks for no reason. Please cover these nestings in both precisions, including the busy and beside counts.

The opening comment of these tests names the bounded chain-lock enter as one of the contracts the engine relies on, without saying anything about nested holds. The lock is re-entrant, and its rules treat nesting as a case of its own: a hold to read nested in one to change counts as a change, and a hold to change nested in one to read takes effect there and then. The road relies on that distinction each time it chooses between playing beside a holder and missing the block, so the tests should exercise it.

The two ways of getting this wrong differ in cost. If the inner hold's kind simply replaced the outer one's, a reader nested inside a change would let the block play beside a thread that is still rearranging the chain. If the change were not forgotten when the inner hold ends, every later block under the remaining read hold would be muted although nothing is being changed. Tests that take a single hold at a time would probably pass in both situations.

I want to go through the road rather than test the lock alone, because the road turns the lock's state into `Held`, `Beside` or `Missed` and keeps the statistics. The fixture therefore gets a `playBlock` method that calls `enterBlock`, `addNoise` and `enterChainLock` in the engine's order and then ends the entry properly: `missBlock` for a missed block, `LeaveBeside` for one beside a reader, and `Leave` when the lock was taken. It does not run the chain, because the subject is how the block gets in. An `Entry` alias in the fixture keeps the return type readable.

On the other side I need a thread that takes two holds and lets them go one at a time. The scoped lockers would tie each release to a block of code, whereas calling `Enter`, `EnterToRead` and `Leave` directly lets one small loop serve every combination. The test asks for a number of holds through `wanted`, and the thread reports how many it still has through `holds`. The test waits for that report before it plays a block, so the order of events does not depend on timing or on a sleep.

Take a hold to read on the outside and a hold to change on the inside. At present no test in this place states an expected result for it. With the new case, the first block must be `Missed`; once `wanted` is 1 and `holds` has reached 1, the second must be `Beside`. The statistics must then show one busy block and one beside block. With the kinds the other way round, both blocks must be `Missed`, which gives two busy blocks and no beside block. Two nested reads complete the table with two beside blocks and no busy one.

After the thread has been joined I play a third block and expect `Held`. This checks that the nested holds were fully unwound and that the lock is free again. It should leave both counters alone, since they cover only blocks that played beside a hold or went without the chain, so the sum of the two stays at two for every row. Resetting the statistics at the start of each row keeps the rows independent, even though they share one road.

A failing expectation must not leave the helper thread running, because destroying a joinable `std::thread` ends the whole program. I use `EXPECT_EQ` throughout the loop for that reason, so control always reaches the point where `wanted` becomes 0 and the thread is joined. The chain is declared before the thread in each row, so the lock outlives its holder. `playBlock` also always leaves the beside state, which matters because a later hold to change would otherwise wait for that block.

I do not assert a duration for any wait, since a bound on elapsed time could fail on a loaded machine, while the entry results and the counts follow from the holds alone. The test is typed like its neighbours, so it runs for both precisions. The opening comment should mention nested holds, since they become part of what these tests promise. No product code has to change.

@@ -1,5 +1,6 @@
 // The audio road on its own, without an engine around it: the steps' contracts the engine
-// relies on when it calls them in order (the bounded chain-lock enter and a missed block,
+// relies on when it calls them in order (the bounded chain-lock enter, nested holds of the
+// lock included, and a missed block,
 // the crossfade's start and end, the chain levels' range), in both precisions.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
     using T = typename P::Sample;
     static constexpr int n = P::n;
     static constexpr int kFrames = 64;
+    using Entry = typename orucAudioRoad<T, n>::ChainEntry;
 
     orucAudioRoadTest()
     {
         road.sizeBuffers(kFrames);
         road.setBlockChannels(2);
+    }
+
+    // One block up to the chain, its entry ended as the engine ends it; the chain is not run.
+    Entry playBlock(orucChain<T, n>& chain)
+    {
+        road.addNoise(road.enterBlock(kFrames));
+        const Entry entered = road.enterChainLock(chain.reading());
+        if (entered == Entry::Missed) road.missBlock(kFrames);
+        else if (entered == Entry::Beside) chain.lock().LeaveBeside();
+        else chain.lock().Leave();
+        return entered;
     }
 
     orucAudioRoad<T, n> road;
@@ -94,6 +107,47 @@
     EXPECT_EQ(this->road.longestChainWaitNs(), 0);
 }
 
+// Two holds of another thread, one inside the other: the block misses the chain as long as
+// either of them is a hold to change, and plays beside them otherwise.
+TYPED_TEST(orucAudioRoadTest, NestedHoldsMissTheBlockWhileOneOfThemChanges)
+{
+    using Entry = typename TestFixture::Entry;
+    struct Case {
+        bool outerChanges, innerChanges;
+        Entry both, outerAlone;  // the block's entry under both holds, then under the outer one
+    };
+    const Case cases[] = {
+        {true, false, Entry::Missed, Entry::Missed},
+        {false, true, Entry::Missed, Entry::Beside},
+        {false, false, Entry::Beside, Entry::Beside},
+    };
+    for (const Case& c : cases) {
+        orucChain<typename TypeParam::Sample, TypeParam::n> chain;
+        oruChainLock& lock = chain.lock();
+        std::atomic<int> holds{0}, wanted{2};
+        std::thread holder([&] {
+            c.outerChanges ? lock.Enter() : lock.EnterToRead();
+            c.innerChanges ? lock.Enter() : lock.EnterToRead();
+            for (holds = 2; holds.load() > 0; --holds) {
+                while (wanted.load() >= holds.load()) std::this_thread::yield();
+                lock.Leave();
+            }
+        });
+        while (holds.load() != 2) std::this_thread::yield();
+        this->road.resetChainWaitStatistics();
+        EXPECT_EQ(this->playBlock(chain), c.both);
+        wanted = 1;
+        while (holds.load() != 1) std::this_thread::yield();
+        EXPECT_EQ(this->playBlock(chain), c.outerAlone);
+        wanted = 0;
+        holder.join();
+        EXPECT_EQ(this->playBlock(chain), Entry::Held);
+        const int missed = int(c.both == Entry::Missed) + int(c.outerAlone == Entry::Missed);
+        EXPECT_EQ(this->road.busyChainBlocks(), missed);
+        EXPECT_EQ(this->road.besideChainBlocks(), 2 - missed);
+    }
+}
+
 TYPED_TEST(orucAudioRoadTest, CrossfadeStartsOnlyFromAChainAndEndsForTheLoader)
 {
     using Module = typename orucAudioRoad<typename TypeParam::Sample, TypeParam::n>::Module;
